Once the fuzz input is used up, the sample rate falls to 1 kHz, the block size to 0 samples, and every further transport move throws the play head back to beat -8. The end of a run therefore tests almost nothing. From then on we want an ordinary host: 48 kHz, blocks of 512 samples and an untouched transport. Draws made while bytes remain must replay as before.

FuzzedDataProvider does not fail when its bytes are gone: it returns the low end of whatever range it is asked for. The three functions here put their unusual choices at that low end. In pickSampleRate a draw of 0 from 0 to 7 selects the floating-point range, whose low end is 1000.0. In pickBlockSize, ConsumeBool gives false and the range that follows starts at 0. In moveTransport the draw lands on case 0, and the present comment even records the result, a position of -8.0.

Each of these values is legitimate when the input asks for it, but together they make a poor ending. A block of 0 samples renders no time, so whatever was changed just before it is hardly exercised. UiStateFuzzer calls pickBlockSize right after moveTransport, and a new document probably consumes a good part of the bytes in between, so the block that should play that document can easily be the empty one. A caller that keeps going would also see the position reset on each call, although the transport is meant to move on by itself between blocks.

I could reorder the draws so that 0 means the harmless choice, for instance by making the low half of the 0 to 15 range the one that changes nothing. That would alter what every saved input replays, and the file promises that the same bytes replay the same moves. Asking remaining_bytes() before the first draw avoids this: as long as one byte is left, each function draws exactly as it does now. The check is the same in all three places, so it belongs in one small helper next to the two fallback values. I choose 48000.0 and 512 because both are ordinary for a host, and 512 fits within FuzzHost::maxBlockSize.

Take an empty input. Today pickSampleRate returns 1000.0, pickBlockSize returns 0 and moveTransport sets ppq to -8.0. With the check they return 48000.0 and 512, and ppq keeps its value. At 120 bpm a playing transport then advances by about 0.021 beats per block instead of staying put. Now take a single remaining byte of value 0 in moveTransport: the draw consumes it, selects case 0 and still jumps to -8.0, as today. I keep that, because the input did choose this move, and the comment has to say so, since its present wording about used-up input stops being true.

moveTransport returns false for used-up input both before and after, so no caller starts asking for a document it did not ask for before. Saved inputs can still end differently, but only in calls that begin with no bytes left. A test should pin down the three results for an empty provider, including that a transport with an unusual position is left alone, and that a provider with bytes left gives the same values as before.

@@ -25,16 +25,34 @@
 
 // Tempos around the edge of the usable range, none at all, and garbage.
 const double oddTempos[] = { 0.0, -120.0, 999.999, 1000.0, 1000.0001, 1.0e9, 1.0e-9, notANumber, infinity, -infinity };
+
+// What an ordinary host does, for the calls made after the input has run out.
+constexpr auto ordinaryRate = 48000.0;
+constexpr auto ordinaryBlockSize = 512; // at most FuzzHost::maxBlockSize
+
+// Used-up input yields the low end of every range: 1 kHz, empty blocks and a jump to beat -8
+// on each move. The functions below ask this before their first draw, so that a run ends on an
+// ordinary host instead, while input with bytes left replays as it always did.
+bool isUsedUp (FuzzedDataProvider& input)
+{
+    return input.remaining_bytes() == 0;
+}
 } // namespace
 
 double pickSampleRate (FuzzedDataProvider& input)
 {
+    if (isUsedUp (input))
+        return ordinaryRate;
+
     return input.ConsumeIntegralInRange (0, 7) == 0 ? input.ConsumeFloatingPointInRange (1000.0, 384000.0)
                                                     : input.PickValueInArray (usualRates);
 }
 
 int pickBlockSize (FuzzedDataProvider& input)
 {
+    if (isUsedUp (input))
+        return ordinaryBlockSize;
+
     // Table sizes are used unclamped, so none may exceed FuzzHost::maxBlockSize.
     return input.ConsumeBool() ? input.PickValueInArray (usualBlockSizes)
                                : input.ConsumeIntegralInRange (0, FuzzHost::maxBlockSize);
@@ -42,10 +60,14 @@
 
 bool moveTransport (FuzzedDataProvider& input, FuzzHost& host)
 {
+    // Without input the transport is left alone, so the play head just moves on with each block.
+    if (isUsedUp (input))
+        return false;
+
     auto& transport = host.transport;
 
-    // Values 8 to 15 change nothing, about half the draws. Used-up input yields the low end of
-    // each range, so it lands on case 0 with a position of -8.0.
+    // Values 8 to 15 change nothing, about half the draws. Input that runs out on this very draw
+    // still makes the chosen move, with the low end of its range: a position of -8.0 in case 0.
     switch (input.ConsumeIntegralInRange (0, 15))
     {
         case 0:
